The texture attribute tests should also check the decoded fields that come before the inline images. Today the tests that read a whole texture record compare the reader's position and the image data, but not the texture type, filter, wrap modes, colours, texture matrix, coordinate generation modes or reference planes. If two fields of equal size were swapped, those tests would still pass, although exporters use these values. Please cover the fields that have getters for JT 9, JT 10.0 and JT 10.5 records, including the component order inside a reference plane and the planes of an unread texture.

The texture tests that decode a whole record rely mainly on one argument: if `r->Tell()` equals `w.size()` after the read, no field was skipped or read twice. That argument is sound for widths, but it says nothing about where each value ends up. In the two-image test, the checks after the position go straight to the number of images, the image count and the pixel formats. In the JT 9 version 2 test they go to the inline-image flag and the two counts.

What is left unchecked is a long run of fields. `TextureEnvironment` writes a texture type, eight integer modes, two colours, a 16-cell matrix, four generation modes, four planes and a few kept values. `ZUNOJTTextureAttribute` has getters for most of them, and they serve the host's visualization exporters. A wrong value there would show up as a wrongly drawn texture and not as a failed read.

A concrete example is the pair of wrap modes. The writer stores the S wrap mode as 13 and the T wrap mode as 14, both as I32. Suppose the reader put them into each other's members. It would still consume the same eight bytes, `Tell()` would still match, and the first image would still have pixel format 0x1907. The two-image test passes in that situation today. With a value check, `GetSDimenWrapMode()` answers 14 where 13 is expected, and the test fails at the right field.

The values chosen by `TextureEnvironment` suit this purpose. The modes run from 10 to 17 in file order, so the minification filter is 12, S is 13, T is 14 and the blend type is 16. The blend colour is 0.1 to 0.4 and the border colour is 0.5 to 0.8, so the two colours have no value in common. The matrix cells are 0 to 15 and the generation modes are 1 to 4. Nearly every likely mix-up therefore gives a visibly different number.

I want those expectations in one place, because several tests read the same environment. A helper in the anonymous namespace, `ExpectTextureEnvironment`, takes the texture and compares it with what the shared writer stores. The alternative is to repeat the comparisons in each test, but then a change to the writer's values would have to be followed in several copies. Putting the helper next to the writer in the support header would also work, but this file is the place that needs it.

The helper compares floats with `EXPECT_EQ` and not with a tolerance. The writer copies the bits of an F32 and the reader returns an F32, so 0.1f comes back as exactly 0.1f. A tolerance would only hide a real conversion error. For the matrix and the planes the helper first asserts that the pointer is not null, since the getters are documented to return null when nothing was read, and dereferencing it would crash the whole test program.

Not everything can be compared. The border mode, the magnification filter, the R wrap mode, the compression level and the kept values behind the planes are private and have no getter. I leave them alone, because giving them getters just for a test would change the class. Their width is still covered indirectly, since a field of the wrong size would shift the values after it. The comment on the helper says this, so that nobody takes the omission for an oversight.

The two existing tests that read a whole record can call the helper directly. The two-image test covers JT 10.0, and it can also state that `GetInlineImageStorage()` is true, the counterpart of the false already expected for JT 9 version 2. In the version 2 test the environment comes after a two-byte version field holding 2, so the helper also shows that this version keeps the same environment layout.

That still leaves JT 9 version 1 and the later minor versions of JT 10. `sg::TextureImage` already builds a record without images for any of them, so a loop over JT 9, JT 10.0 and JT 10.5 is cheap. The version field is two bytes wide in JT 9 and one byte wide from JT 10, and a reader that takes the wrong width gets the texture type, the modes and the colours wrong. The records hold a zero inline-image flag and a zero count, so the loop also expects no storage and no images.

In that loop I do not compare the position with the record size. The 10.5 record carries four more bytes after the image count, and the header of `ZUNOJTTextureImageAttributeData` says that the caller moves the reader to the element's end afterwards. Whether the reader consumes those bytes is therefore not something this test should fix. Checking that `HasOverrun()` is false is enough, because it rules out a read past the end without prescribing where the reader stops.

I leave JT 8 out of the loop. Its texture record has an object ID in front and neither a version field nor an inline-image flag. What `ReadTextureImageAttributeData` does with that layout would still have to be checked before a test could pin it down. The three versions in the loop are the ones whose layout follows from the writer and from the documented behaviour of the version argument.

The shared writer has one weakness: plane i is written as (i, i, i, i). The helper can tell plane 1 from plane 2, but it cannot notice that b and c are exchanged inside plane 1, because both are 1. Changing the writer is not an option here, as other tests may depend on its values. A separate test can write its own JT 10.0 record, with the planes holding 0.5, 1.5 and so on up to 15.5. Plane 1 is then (4.5, 5.5, 6.5, 7.5), and exchanging b and c gives 6.5 where 5.5 is expected.

The same test is the right place for the index limits of `GetReferencePlane`. The accessor accepts 0 to 3 and returns null otherwise, so -1 and 4 are the nearest indexes outside. Checking them on a texture that has read its planes means something, since the neighbouring indexes 0 and 3 do return planes there. On an unread texture a null answer would not distinguish a rejected index from a missing plane.

Finally, the test of an unread texture already expects a null texture matrix. The four planes are pointers with the same meaning, null when none was read, and they belong next to that check. No check that exists today is removed or weakened, and no program code changes. The description at the top of the file needs a sentence on the new comparisons, since it says at present that the position check and the tables of cases are the main tools.

@@ -3,7 +3,9 @@
  * checks the decoded values. One JTVersion goes to both the record writer and the reader, since
  * the layout depends on it and the two must agree. Most tests then compare the reader's position
  * with the record size, which shows that no field was skipped or read twice. Tables of cases vary
- * flags, masks and versions, and the last test looks at a texture attribute that has read nothing.
+ * flags, masks and versions. Whole texture records are also checked for the fields ahead of their
+ * images, since fields of equal size could be swapped without moving the position. The last test
+ * looks at a texture attribute that has read nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,41 @@
   w.f32(64.0f);                                        // shininess
   w.f32(0.0f);                                         // reflectivity
   w.f32(0.0f);                                         // bumpiness
+}
+
+// Compares a texture with the values that TextureEnvironment writes. The border mode, the
+// magnification filter, the R wrap mode, the compression level and the kept values have no getter,
+// so they are not compared.
+void ExpectTextureEnvironment(const ZUNOJTTextureAttribute& t) {
+  EXPECT_EQ(t.GetTextureType(), 1);
+  // The eight modes are 10 to 17 in file order, so a mode taken from a neighbouring field is off
+  // by one.
+  EXPECT_EQ(t.GetMipmapMinificationFilter(), 12);
+  EXPECT_EQ(t.GetSDimenWrapMode(), 13);
+  EXPECT_EQ(t.GetTDimenWrapMode(), 14);
+  EXPECT_EQ(t.GetBlendType(), 16);
+  const RGBA blend = t.GetBlendColor();
+  EXPECT_EQ(blend.red, 0.1f);
+  EXPECT_EQ(blend.green, 0.2f);
+  EXPECT_EQ(blend.blue, 0.3f);
+  EXPECT_EQ(blend.alpha, 0.4f);
+  const RGBA border = t.GetBorderColor();
+  EXPECT_EQ(border.red, 0.5f);
+  EXPECT_EQ(border.green, 0.6f);
+  EXPECT_EQ(border.blue, 0.7f);
+  EXPECT_EQ(border.alpha, 0.8f);
+  const Mx4F32* matrix = t.GetTextureTransformation();
+  ASSERT_NE(matrix, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix->m[i], static_cast<float>(i)) << "cell " << i;
+  int modes[4] = {9, 9, 9, 9};
+  t.GetTextCoordGenMode(modes, 4);  // four is the largest request that is answered
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(modes[i], i + 1) << "mode " << i;
+  for (int i = 0; i < 4; ++i) {
+    const PlaneF32* plane = t.GetReferencePlane(i);
+    ASSERT_NE(plane, nullptr) << "plane " << i;
+    EXPECT_EQ(plane->a, static_cast<float>(i));
+    EXPECT_EQ(plane->d, static_cast<float>(i));
+  }
 }
 }  // namespace
 
@@ -189,6 +226,8 @@
   a.ReadTextureImageAttributeData(r.get());
   EXPECT_EQ(r->Tell(), w.size());
   const ZUNOJTTextureAttribute& t = *a.GetTextureAttribute();
+  ExpectTextureEnvironment(t);
+  EXPECT_TRUE(t.GetInlineImageStorage());
   ASSERT_EQ(t.GetNumberOfInlineImages(), 2);
   EXPECT_EQ(t.GetImageCount(), 2);
   EXPECT_EQ(t.GetPixelFormat(0), 0x1907u);
@@ -233,6 +272,7 @@
   EXPECT_FALSE(t.GetInlineImageStorage());
   EXPECT_EQ(t.GetImageCount(), 2);
   EXPECT_EQ(t.GetNumberOfInlineImages(), 0);
+  ExpectTextureEnvironment(t);
 }
 
 // The count is taken as a signed 16-bit number: 0x8000 is -32768 and 0xFFFF is -1. Read as
@@ -255,6 +295,61 @@
   }
 }
 
+// The version field takes two bytes in JT 9 and one from JT 10 on; a reader that takes the wrong
+// width gets the whole environment wrong. The position is not compared, since moving to the end of
+// the element is left to the caller.
+TEST(TextureImage, EnvironmentByVersionWithoutImages) {
+  const JTVersion versions[] = {kJT9, kJT10, {10, 5, "JT10_5"}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.name);
+    const std::vector<uint8_t> record = sg::TextureImage(v, 0);
+    auto r = MemReader(record, v.major, v.minor);
+    ZUNOJTTextureImageAttributeData a;
+    a.ReadTextureImageAttributeData(r.get());
+    EXPECT_FALSE(r->HasOverrun());
+    const ZUNOJTTextureAttribute& t = *a.GetTextureAttribute();
+    ExpectTextureEnvironment(t);
+    EXPECT_FALSE(t.GetInlineImageStorage());
+    EXPECT_EQ(t.GetImageCount(), 0);
+    EXPECT_EQ(t.GetNumberOfInlineImages(), 0);
+  }
+}
+
+// TextureEnvironment gives all components of a plane the same value, which hides their order. Here
+// the planes hold 16 different numbers, 0.5 to 15.5.
+TEST(TextureImage, ReferencePlaneComponentsKeepTheirOrder) {
+  ByteWriter w;
+  BaseAttribute(w, kJT10, 0);
+  w.u8(1);                                   // version
+  w.i32(1);                                  // texture type
+  for (int i = 0; i < 8; ++i) w.i32(0);      // environment modes
+  for (int i = 0; i < 8; ++i) w.f32(0.0f);   // blend colour, border colour
+  for (int i = 0; i < 16; ++i) w.f32(0.0f);  // texture transform
+  for (int i = 0; i < 4; ++i) w.i32(0);      // coordinate generation modes
+  for (int i = 0; i < 16; ++i) w.f32(static_cast<float>(i) + 0.5f);  // reference planes
+  w.i32(0).i32(0).u32(0);                    // kept values
+  w.u8(0);                                   // inline-image flag
+  w.i32(0);                                  // image count
+  auto r = MemReader(w, kJT10);
+  ZUNOJTTextureImageAttributeData a;
+  a.ReadTextureImageAttributeData(r.get());
+  EXPECT_FALSE(r->HasOverrun());
+  const ZUNOJTTextureAttribute& t = *a.GetTextureAttribute();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PlaneF32* plane = t.GetReferencePlane(i);
+    ASSERT_NE(plane, nullptr);
+    const float first = static_cast<float>(4 * i) + 0.5f;
+    EXPECT_EQ(plane->a, first);
+    EXPECT_EQ(plane->b, first + 1.0f);
+    EXPECT_EQ(plane->c, first + 2.0f);
+    EXPECT_EQ(plane->d, first + 3.0f);
+  }
+  // The nearest indexes outside the four planes.
+  EXPECT_EQ(t.GetReferencePlane(-1), nullptr);
+  EXPECT_EQ(t.GetReferencePlane(4), nullptr);
+}
+
 TEST(TextureImage, BeforeAnyRead) {
   ZUNOJTTextureAttribute t;
   RGBA b = t.GetBorderColor();
@@ -263,6 +358,7 @@
   EXPECT_EQ(b.blue, FLT_MAX);
   EXPECT_EQ(b.alpha, FLT_MAX);
   EXPECT_EQ(t.GetTextureTransformation(), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.GetReferencePlane(i), nullptr) << "plane " << i;
   EXPECT_FALSE(t.GetInlineImageStorage());
   int modes[5] = {9, 9, 9, 9, 9};
   t.GetTextCoordGenMode(modes, 5);  // more than four: nothing copied
